A local table's handle can lose step with its file when a transaction fails partway. SQLite may roll a transaction back by itself, on a full disk for example. The handle does not notice: later writes are stored one by one, and record numbers are still given from memory. A failed commit can also leave statements for rebuilding indexes that already exist again, so later work fails. After SQLite has ended a transaction, inserts, updates and record-number requests should fail until it is closed, and its commit must report failure. Running out of memory during an import must lose neither an index nor a key check.

The store keeps several things in memory for the length of a transaction: the flag `inTxn_`, the counters in `counters_`, the statements in `deferredTags_` that make dropped indexes again, and the keys in `loadKeys_`. All of them are right only while the SQLite transaction they belong to is still open. After some failures that stops being true, and the code does not check.

The first case is SQLite's own rollback. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction and return the connection to autocommit mode. The failing write reports its error, but `inTxn_` stays true. `WriteTxn::Begin` then sees `inTxn_` and answers DBE_SUCCESS without opening anything, so the statements that follow each commit on their own, and a later rollback cannot take them back.

Take a file where `next_recno` is 41. A transaction hands out 41 and 42, so the held counter is 43. The insert of record 42 then fails on a full disk and SQLite rolls everything back, which leaves the file at 41 and releases the write lock. If space is freed and the caller goes on, the present code hands out 43 from memory and stores that record at once, outside any transaction. At the end `WriteCounters` writes 44 on its own, and COMMIT then fails because no transaction is active. The caller is told that the commit failed, yet record 43 is in the file.

A second process makes this worse. Keeping the counters in memory is safe only because the transaction holds the file's write lock, as the comment above `HeldCounter` says. Once that lock is gone, another process can take 41 and the numbers after it, and this handle can give out a number that is already in use. `WriteCounters` stores `excluded.value` as it stands, so it could even set a counter back below what the other process has reached.

SQLite answers the question directly: `sqlite3_get_autocommit` is zero inside an explicit transaction and nonzero outside one. If it is nonzero while the store still believes it is in a transaction, SQLite has ended that transaction. I prefer this to checking result codes after each failed statement, because SQLite only says that those codes may cause a rollback. A list of codes would sometimes be wrong in either direction. I put the test in `EndedBySqlite` and the answer in `FailEnded`, and a missing connection counts as ended so that the call never gets a null pointer.

The refusal belongs where work joins the caller's transaction. `WriteTxn::Begin` is that point for writes that run through `InWriteTxn`, so it answers `FailEnded` instead of DBE_SUCCESS. `HeldCounter` needs the same check, because asking for a record number inside a transaction goes through the counters without a `WriteTxn`. `Update` also has a branch for a row with no modified field, which only fetches the record; it gets the check too, so that it does not report success in a transaction that is already lost. In the example, the third request now fails with DBE_E_IO, nothing more is stored, and the file stays at 41.

I considered opening a new transaction silently at that point and carrying on. That would be wrong: the caller would commit successfully although the writes before the failure were gone. The caller has to learn that the unit of work was lost, and only Commit or Rollback should end it. Until one of them is called, the handle keeps refusing these writes.

The second case is `Commit` itself. When `RestoreTags` fails, it leaves its loop before `pop_back`, so the failed statement and those not yet run stay in `deferredTags_`. `Commit` then runs ROLLBACK, which brings the dropped indexes back, but it never clears `deferredTags_`. With two deferred tags and a failure on the first, both statements survive. The next `RestoreTags`, whether a read or another commit calls it, tries to create an index that exists, and it fails again every time.

`Rollback` already clears exactly this state: the counters, the deferred statements, the load keys, `inTxn_` and `journalReady_`. The two failure branches in `Commit` are partial copies of it, and the gap comes from that copying. I let `Commit` collect a single `result` through the steps and call `Rollback` when any of them fails. `Rollback` calls neither `Fail` nor `MapSqlite`, so the thread's last error still describes the failure of the commit. It also skips the ROLLBACK statement when SQLite has already done that work.

`Commit` checks for an ended transaction before it does anything to the file. Without that check, `RestoreTags` and `WriteCounters` would run in autocommit mode and could change the file before COMMIT failed. The order otherwise stays as it is: the load keys are released first, then the tags are made, then the counters are written, then COMMIT runs. In the success path `counters_` is cleared after COMMIT, where the present code clears it just before.

Reads between the loss and the end of the transaction need some care. They call `RestoreTags`, which would run into the index that is already back. When the transaction has ended, that function now clears its list and succeeds, because SQLite's rollback has restored those indexes. Such a read therefore shows the file as it now is. `WriteCounters` follows the same idea and drops its held values instead of writing them, since the catalogue code calls it as well.

Two smaller gaps come from running out of memory during an import. `DeferTagsWhenEmpty` drops an index and only then stores the statement that makes it again. If building or storing that statement throws, a later commit keeps the drop and the table loses its tag. I prepare the DROP text, store the statement, and only then drop the index; if the drop fails, the stored statement is removed again.

`NoteLoadKeys` has the matching problem for keys. It runs after the row has been written, so an exception from `keys.insert` reports failure for a row that stays in the caller's transaction, with its key missing from the set. A second insert with that key would then pass the check in memory. The set only saves queries, so I catch the exception and call `EndLoadKeys`. The insert succeeds, and later checks ask the file.

A test can lower SQLite's `max_page_count` to cause SQLITE_FULL inside a transaction, if the suite can reach the connection; that still has to be checked. It should then raise the limit and expect the next record number, insert and update to fail, the commit to fail, and the reopened table to hold none of the rows. A second test should make index creation fail at commit, and then expect an ordered read and a new transaction on the same handle to work. Transactions that meet no failure should give the same results as today.

@@ -16,6 +16,21 @@
 // Types whose values are whole numbers, compared as such by a key.
 bool WholeNumberType(uint16_t type) {
     return type == DBE_T_AUTOINC || type == DBE_T_INTEGER || type == DBE_T_SHORTINT;
+}
+
+// SQLite may end a transaction by itself when a statement fails (a full
+// disk, an I/O error, no memory): all its writes are then undone, the
+// file's write lock is given up, and every later statement would commit on
+// its own. Asked while the store counts a transaction as open, this tells
+// whether that has happened; a store without a connection has none open.
+bool EndedBySqlite(sqlite3 *db) {
+    return db == nullptr || sqlite3_get_autocommit(db) != 0;
+}
+
+// The answer to whoever would go on in such a transaction: only its
+// commit (which fails) or its rollback ends it for the store.
+int32_t FailEnded(const std::string &path) {
+    return Fail(DBE_E_IO, path + ": the transaction was rolled back by an earlier failure");
 }
 
 } // namespace
@@ -92,6 +107,8 @@
         which.push_back(static_cast<int>(i));
     }
     if (which.empty()) {
+        // Nothing to write, but no success in a transaction that is lost.
+        if (inTxn_ && EndedBySqlite(db_)) return FailEnded(path_);
         std::optional<Row> r;
         if (int32_t rc = Fetch(row.recno, r)) return rc;
         return r ? DBE_SUCCESS : Fail(DBE_E_RECORD_NOT_FOUND, std::to_string(row.recno));
@@ -128,27 +145,27 @@
     if (!inTxn_) return DBE_SUCCESS;
     loadChecked_ = false;
     EndLoadKeys();
-    int32_t written = RestoreTags();
-    if (written == DBE_SUCCESS) written = WriteCounters();
+    // Asked before anything is written: in a transaction that SQLite has
+    // ended, tags and counters would be committed one by one.
+    int32_t result = EndedBySqlite(db_) ? FailEnded(path_) : RestoreTags();
+    if (result == DBE_SUCCESS) result = WriteCounters();
+    if (result == DBE_SUCCESS) {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) result = MapSqlite(rc, db_, path_);
+    }
+    if (result != DBE_SUCCESS) {
+        // The transaction is over either way, and all that the store kept
+        // for it goes with it.
+        Rollback();
+        return result;
+    }
     counters_.clear();
-    if (written != DBE_SUCCESS) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTxn_ = false;
-        journalReady_ = false;
-        return written;
-    }
-    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        int32_t code = MapSqlite(rc, db_, path_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTxn_ = false;
-        journalReady_ = false;
-        return code;
-    }
     inTxn_ = false;
     return DBE_SUCCESS;
 }
 
+// Also the end of a commit that failed: it leaves the thread's last error,
+// which tells why, as it is.
 int32_t SqliteStore::Rollback() {
     if (!inTxn_) return DBE_SUCCESS;
     counters_.clear();
@@ -156,7 +173,8 @@
     deferredTags_.clear();
     loadChecked_ = false;
     EndLoadKeys();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Where SQLite has rolled back by itself, nothing is left to undo.
+    if (!EndedBySqlite(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTxn_ = false;
     journalReady_ = false;
     return DBE_SUCCESS;
@@ -167,7 +185,12 @@
 }
 
 int32_t SqliteStore::WriteTxn::Begin() {
-    if (store_.inTxn_) return DBE_SUCCESS;
+    if (store_.inTxn_) {
+        // A write joins the caller's transaction only while there is one:
+        // else it would be stored on its own, whatever the caller decides.
+        if (EndedBySqlite(store_.db_)) return FailEnded(store_.path_);
+        return DBE_SUCCESS;
+    }
     int rc = sqlite3_exec(store_.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return MapSqlite(rc, store_.db_, store_.path_);
     open_ = true;
@@ -213,9 +236,14 @@
     // from a text the file holds.
     for (const IndexDef *ix : ordering) {
         const std::string sql = "DROP INDEX " + SqlName(TagIndexName(*ix));
+        // Noted before it is dropped: memory that runs out on the way must
+        // not leave a dropped tag that nothing makes again.
+        deferredTags_.push_back(TagStatement(schema_, *ix));
         const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return MapSqlite(rc, db_, path_);
-        deferredTags_.push_back(TagStatement(schema_, *ix));
+        if (rc != SQLITE_OK) {
+            deferredTags_.pop_back();
+            return MapSqlite(rc, db_, path_);
+        }
     }
     // The table was empty: the keys of its unique tags are those this
     // transaction writes.
@@ -233,6 +261,12 @@
 
 int32_t SqliteStore::RestoreTags() {
     if (deferredTags_.empty()) return DBE_SUCCESS;
+    if (EndedBySqlite(db_)) {
+        // The drops were undone with the transaction: the tags are there
+        // again, and making them once more would fail.
+        deferredTags_.clear();
+        return DBE_SUCCESS;
+    }
     // A tag made from all rows is a sort: a second thread sorts one part
     // while the first reads on (a million articles: 2.4 s less).
     sqlite3_exec(db_,
@@ -256,9 +290,12 @@
 // at 1 and is added at its first use. Inside a transaction, which holds the
 // file's write lock from its start, they are kept here and written back
 // once before the commit: nobody else can take a number meanwhile, and a
-// rollback drops them with everything else.
+// rollback drops them with everything else. Once SQLite has ended the
+// transaction the lock is gone and others may take the same numbers: none
+// is given from here any more.
 
 int32_t SqliteStore::HeldCounter(const char *key, Counter *&out) {
+    if (EndedBySqlite(db_)) return FailEnded(path_);
     auto it = counters_.find(key);
     if (it == counters_.end()) {
         sqlite3_stmt *s;
@@ -275,6 +312,9 @@
 }
 
 int32_t SqliteStore::WriteCounters() {
+    // Counters held for a transaction that SQLite has ended are dropped: the
+    // file's own may be further by now, and must not be set back.
+    if (EndedBySqlite(db_)) counters_.clear();
     for (auto &[key, counter] : counters_) {
         if (!counter.changed) continue;
         sqlite3_stmt *s;
@@ -391,9 +431,16 @@
 
 void SqliteStore::NoteLoadKeys(const Row &row) {
     if (!loadKeysValid_) return;
-    for (auto &[index, keys] : loadKeys_) {
-        const Value &key = row.values[schema_.indexes[index].fields[0]];
-        if (std::holds_alternative<int64_t>(key)) keys.insert(std::get<int64_t>(key));
+    // The row is written by now. Where there is no memory for its keys, the
+    // set would lack them and let a duplicate pass: it is given up, and the
+    // checks of the inserts to come ask the file.
+    try {
+        for (auto &[index, keys] : loadKeys_) {
+            const Value &key = row.values[schema_.indexes[index].fields[0]];
+            if (std::holds_alternative<int64_t>(key)) keys.insert(std::get<int64_t>(key));
+        }
+    } catch (...) {
+        EndLoadKeys();
     }
 }
 
